Tidy up how GroupBox draws and measures its title and frame. paintBackground handles the themed frame, the fallback edge, the title's position and the title text in one run of statements. The title's measuring format is spelled out separately for layout and painting, two spacings are bare numbers while their neighbours have names, and the guarded redraw request is written twice. Someone adjusting the look can easily change one spot and miss its counterpart. Separate these concerns and state each shared value once. Sizes, drawing and redraw behaviour must stay exactly as they are.

paintBackground does several jobs in sequence. After the host has painted its background, it works out the frame rectangle from half the line height, opens the theme, and falls back to DrawEdge when drawThemeBackground returns false. Then it selects the font, measures the title, builds the rectangle that interrupts the frame line, fills it, sets the text mode and colour, and draws the text. None of this is wrong, but a reader who wants to know where the title sits has to pick the geometry out from between GDI calls.

The layout side shares part of that knowledge. naturalHints measures title_ with DT_SINGLELINE and adds two title indents, and paintBackground measures title_ with DT_SINGLELINE again before positioning it. The two measurements have to agree, otherwise the group box reserves a width that does not match the title it paints. Today only two identical literals keep them together. A constant, kTitleFormat, can serve both measurements, and the drawing call can build its own flags on top of it.

Two spacings also lack names. frame adds toPixels(4) below the title line, and paintBackground uses toPixels(2) as padding on either side of the text, while kInset and kTitleIndent are already named and have comments giving their units. I add kTitleGap and kTitlePad beside them with the same values, 4 and 2. Both still go through toPixels where they are used, so scaling with the DPI is unchanged.

The third repetition is the redraw request. setTitle and onFontChanged both call InvalidateRect for the whole window with erasing on, and both guard it with hwnd(). The guard matters, because InvalidateRect with a null window handle invalidates every window on the screen instead of doing nothing. A small repaint function that holds both the check and the call keeps that rule in one place. setTitle still needs its own check for SetWindowTextW, and requestLayout still runs whether or not the window exists.

The obvious home for the new pieces would be private methods of GroupBox, but those would have to be declared in the class, and this cleanup is not worth touching its header. Functions in the unnamed namespace are enough. The limitation is that measureText and lineHeight are protected members of Widget, so a free function cannot call them. I therefore let paintBackground and naturalHints do the measuring and pass plain pixel values to the helpers. That also keeps the title geometry free of any window, so it is simple arithmetic on a client rectangle.

That leaves three drawing helpers. drawFrame takes the window, the device context, the client rectangle and the line height, and owns the choice between the theme and the etched edge. titlePatch returns the area the title covers, limited to the right client edge. drawTitle selects the font and draws the text in the rectangle it receives. paintBackground keeps the order: background, frame, the early return for an empty title, the fill that breaks the line, then the text. I leave the FillRect call there because it needs backgroundBrush(), and because the step from the filled area to the text area is easiest to follow beside it.

Two lifetimes become shorter. The theme handle now closes when drawFrame returns rather than at the end of paintBackground, and nothing after the frame uses it. The font is selected inside drawTitle, so it is no longer selected in dc while the title is measured and the area behind it is filled. FillRect does not depend on the selected font, and measureText receives no device context, so its result cannot depend on what is selected in dc. SelectedObject still restores the previous object after the text is drawn.

Take a client area 300 by 100 pixels, a line height of 20, a title 120 pixels wide, and a scale at which one unit is one pixel. Today frameRect is 0, 10, 300, 100, the filled rectangle is 8, 0, 132, 20, and the text starts at 10. In the new code drawFrame computes the same frame, and titlePatch receives an indent of 8 and a width of 120 plus twice 2, so it also ends at 132. The title still demands a width of at least 120 plus 16, which is 136.

With a client area only 100 pixels wide, the present std::min stops the filled rectangle at 100, so the text has the 90 pixels from 10 to 100 and gets an ellipsis. titlePatch applies the same limit, and drawTitle keeps DT_END_ELLIPSIS, so the result is identical. An empty title still returns before anything is measured for painting, and its frame is drawn without a break.

One detail I deliberately leave alone is that the title is measured without DT_NOPREFIX but drawn with it. For a title containing an ampersand the measured width could come out too small, unless measureText deals with prefixes itself, which still has to be checked. Adding the flag to the shared format could change widths, and this work is meant to change none. If it turns out to be needed, the shared format makes it a single decision for both measurements.

A test should pin down what must not move. For layout, that is the top margin of line height plus four units and the minimum width for a title wider than the contents. For painting, rendering the group box into a memory bitmap before and after, with a fitting title, a clipped title and an empty one, should give the same pixels, both with a theme and with the DrawEdge fallback. Setting the title before the window exists should still only store it and request a layout, without invalidating anything.

@@ -18,6 +18,11 @@
 
 constexpr int kInset = 8;        // units between the frame and the contents
 constexpr int kTitleIndent = 8;  // units from the frame's left edge to the title
+constexpr int kTitleGap = 4;     // units between the title line and the contents
+constexpr int kTitlePad = 2;     // units cleared on either side of the title's text
+
+// The DrawText format the title is measured with, for layout and painting alike.
+constexpr UINT kTitleFormat = DT_SINGLELINE;
 
 // Keeps a theme handle open for one paint and closes it on scope exit. Copying is disabled because
 // two owners would close the same handle twice.
@@ -34,6 +39,38 @@
   HTHEME theme_;
 };
 
+// Asks for the whole window to be erased and painted again. Without a window there is nothing to
+// do, and InvalidateRect must not be called: a null handle means every window on the screen.
+void repaint(HWND window) {
+  if (window) InvalidateRect(window, nullptr, TRUE);
+}
+
+// Draws the frame, themed where possible. Its top edge runs through the middle of the title line:
+// with a line height of 20 it lies 10 pixels down.
+void drawFrame(HWND window, HDC dc, const RECT& client, int line) {
+  RECT frameRect{client.left, client.top + line / 2, client.right, client.bottom};
+  Theme theme(window, L"BUTTON");
+  if (!visual_styles::drawThemeBackground(theme.get(), dc, BP_GROUPBOX, GBS_NORMAL, frameRect)) {
+    DrawEdge(dc, &frameRect, EDGE_ETCHED, BF_RECT);
+  }
+}
+
+// The area the title covers, `width` pixels including its padding. It ends at the client edge at
+// the latest; a title that no longer fits is then drawn with an ellipsis.
+RECT titlePatch(const RECT& client, int indent, int width, int line) {
+  const LONG left = client.left + indent;
+  return RECT{left, client.top, std::min<LONG>(left + width, client.right), client.top + line};
+}
+
+// Draws the title's text from the left edge of `bounds`, leaving the background as it is.
+void drawTitle(HDC dc, HFONT font, const std::wstring& title, RECT bounds) {
+  SelectedObject selected(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &bounds,
+            kTitleFormat | DT_LEFT | DT_TOP | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
 }  // namespace
 
 GroupBox::GroupBox(Host& parent, std::string_view title, Orientation orientation)
@@ -49,10 +86,8 @@
 void GroupBox::setTitle(std::string_view title) {
   title_ = Widen(title);
   // Before the window exists only title_ changes; create() passes it on later.
-  if (hwnd()) {
-    SetWindowTextW(hwnd(), title_.c_str());
-    InvalidateRect(hwnd(), nullptr, TRUE);
-  }
+  if (hwnd()) SetWindowTextW(hwnd(), title_.c_str());
+  repaint(hwnd());
   requestLayout();
 }
 
@@ -62,13 +97,13 @@
 
 Margins GroupBox::frame() const {
   const int inset = toPixels(kInset);
-  return Margins{inset, lineHeight() + toPixels(4), inset, inset};
+  return Margins{inset, lineHeight() + toPixels(kTitleGap), inset, inset};
 }
 
 SizeHints GroupBox::naturalHints() {
   SizeHints hints = Host::naturalHints();
   // Room for the whole title on the frame.
-  const int titleWidth = measureText(title_, DT_SINGLELINE).width + 2 * toPixels(kTitleIndent);
+  const int titleWidth = measureText(title_, kTitleFormat).width + 2 * toPixels(kTitleIndent);
   // A title 120 pixels wide with an indent of 8 pixels makes both widths at least 136.
   hints.min.width = std::max(hints.min.width, titleWidth);
   hints.pref.width = std::max(hints.pref.width, titleWidth);
@@ -76,7 +111,7 @@
 }
 
 void GroupBox::onFontChanged() {
-  if (hwnd()) InvalidateRect(hwnd(), nullptr, TRUE);
+  repaint(hwnd());
 }
 
 void GroupBox::paintBackground(HDC dc) {
@@ -84,29 +119,14 @@
   RECT client{};
   GetClientRect(hwnd(), &client);
   const int line = lineHeight();
-  // The top edge runs through the middle of the title line: with a line height of 20 it lies 10
-  // pixels down.
-  RECT frameRect{client.left, client.top + line / 2, client.right, client.bottom};
-  Theme theme(hwnd(), L"BUTTON");
-  if (!visual_styles::drawThemeBackground(theme.get(), dc, BP_GROUPBOX, GBS_NORMAL, frameRect)) {
-    DrawEdge(dc, &frameRect, EDGE_ETCHED, BF_RECT);
-  }
+  drawFrame(hwnd(), dc, client, line);
   if (title_.empty()) return;
-  SelectedObject selected(dc, font());
-  const Size size = measureText(title_, DT_SINGLELINE);
-  const int pad = toPixels(2);
-  // The patch ends at the client edge at the latest; a title that no longer fits is then drawn
-  // with an ellipsis.
-  RECT titleRect{
-      client.left + toPixels(kTitleIndent), client.top,
-      std::min<LONG>(client.left + toPixels(kTitleIndent) + size.width + 2 * pad, client.right),
-      client.top + line};
+  const int pad = toPixels(kTitlePad);
+  const int paddedWidth = measureText(title_, kTitleFormat).width + 2 * pad;
+  RECT titleRect = titlePatch(client, toPixels(kTitleIndent), paddedWidth, line);
   FillRect(dc, &titleRect, backgroundBrush());  // breaks the frame line behind the title
   titleRect.left += pad;
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  DrawTextW(dc, title_.c_str(), static_cast<int>(title_.size()), &titleRect,
-            DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX | DT_END_ELLIPSIS);
+  drawTitle(dc, font(), title_, titleRect);
 }
 
 }  // namespace gui
